The default of each network UI hook is written twice: once as the starting value in its accessor and again in NetUI::reset. The two have to be kept in step by hand, and only comments say so. If they drift apart, a hook behaves differently after a reset than at start-up. If a hook is left out of reset, a replacement outlives it and leaks into whatever runs next. Each default should be stated once, and reset should restore every hook without a list of its own. Callers and tests that read, replace or empty hooks should notice no difference.

Each of the eight accessors follows the same pattern today. It holds a function-local static std::function named f with a starting value, calls registerReset, and returns a reference to f. NetUI::reset then assigns the same eight defaults again, one by one, through those accessors. So the default of showError, for instance, is one lambda in the accessor and a second lambda with the same body in reset.

Nothing ties the two copies together. A comment in showAlertView says that the starting value has to match the one reset assigns, and a comment in reset says that a new hook needs a line there too, or its replacement outlives a reset. Both are instructions to the next maintainer about a mistake that the compiler accepts silently. The defaults agree at the moment, so this is a weakness in the structure and not a wrong result that somebody gets today.

The mistake would be awkward to track down. Suppose a ninth hook is added with an accessor but without a line in reset. A test replaces it with a recorder that captures the test object, and the reset runs. Under the present structure the recorder stays in the static, so a later call reaches a lambda whose captured pointer may already be dead. The failure would then appear in a different test from the one that caused it.

The cause is that the eight hooks have no common owner. Each static is visible only inside its accessor, so reset has no way to treat them as a group and has to name them individually. The cure is to give them one owner: a struct Hooks with one std::function member per hook, where each member's default member initializer is the default. A freshly constructed Hooks is then the complete set of defaults by definition.

A function hooks() keeps the single instance as a local static, and each accessor shrinks to returning its member, for example hooks().showError. Reset becomes hooks() = Hooks{}. The starting state and the state after a reset now come from the same initializers, so they cannot differ. Giving the struct a new member is enough for reset to cover it.

I considered only sharing the default functions, so that the accessor and reset both name the same function. That removes the duplicated lambda bodies, but it leaves the list in reset, and the forgotten line is the worse of the two mistakes. I also considered letting every accessor register a reset of its own. That would turn one entry in the app's state into eight and would repeat the registration code in each accessor.

Another tempting shortcut is to let reset simply empty the hooks and treat an empty one as "use the default". That would change what an empty hook means. Callers such as the version checks test the hook before they call it, so an emptied hook is a legitimate way to show nothing. An empty std::function therefore has to stay empty until somebody assigns it or a reset runs.

Take showError as the first example. A test assigns a recorder to it, calls NetUI::reset, and then calls the hook with the text "x". Under the present lines, reset assigns a lambda that passes "x" to ui::MixProgressHUD::showError. Under the new lines, reset moves in a fresh Hooks whose showError member is progressError, and that passes "x" to the same function. The recorder sees nothing in either case.

As the second example, a test sets canOpenURL to an empty function and then resets. Today reset assigns systemCanOpen, and the hook can be called again. With the struct, the member initializer supplies systemCanOpen, with the same result. Before the reset the member is empty, just as the static is today, because the accessor returns the stored function and fills in nothing.

The references that the accessors hand out need some care. Callers bind them with auto&, and a reference may still be held while a reset runs. Assigning a new Hooks to the existing instance is a memberwise move assignment: it changes the values of the members and does not replace the object. A reference obtained earlier therefore still refers to the live hook and sees the default afterwards, as it does with the separate statics. I declare the members in the order in which reset assigns them today, so the old targets are also released in that order.

The registration with the app's state has to remain a one-time event in the same layer, under the same name. It moves from registerReset into hooks(), still behind a static initialiser, so any accessor triggers it on first use and later calls do not register again. A reset that runs before any accessor has been used also stays harmless: hooks() creates the instance with its defaults, registers, and then receives the same defaults again. Thread behaviour does not change either, since creation of a local static is safe and assignment to a hook remains unguarded.

The three progress defaults are lambdas at present, while the alert, URL and exit defaults are named functions. I turn the lambdas into progressError, progressSuccess and progressDismiss next to the other defaults, so that the struct reads as a plain table of hook and default. They remain thin wrappers. That matters because MixProgressHUD has overloads of showError and showSuccess that take a delay, so their bare names would be ambiguous as initial values for a std::function.

The public side stays as it is. The accessor signatures keep their types, and the struct's members have exactly those std::function types, so an assignment such as net::NetUI::exitProcess() = ... compiles as before. Three comments would become false and have to follow: the one at the top that speaks of each accessor's own static function, the one about matching starting values, and the one about adding a line to reset. The first is reworded for the shared struct, and the other two lose their reason to exist.

A test should replace all eight hooks with recorders, call NetUI::reset, and check that each default is back, with the application object's recorded exits and opened URLs and the records of the progress and alert views as evidence. It should also empty one hook, confirm that it stays empty until the reset, and confirm that a reference taken before the reset works afterwards. The existing fixture, which fills most of these hooks with recorders, should need no change, because it uses only the accessors.

@@ -1,6 +1,7 @@
 /*
  * Holds the replaceable functions through which network code shows alerts, opens addresses and
- * ends the process. Each hook accessor returns a reference to its own static function, so
+ * ends the process. The hooks are the members of one struct, whose member initialisers are their
+ * defaults. Each hook accessor returns a reference to its member of the one shared instance, so
  * assigning to the result changes the behaviour for later callers. Using an accessor also makes
  * sure that reset is registered with the app's state, which puts the defaults back.
  * openNetworkAddress and alertSignedInElsewhere go through these hooks and not straight to the
@@ -36,71 +37,76 @@
     kit::AlertController::make(title, message, button)->show();
 }
 
+// The app's own progress view.
+void progressError(const QString& text) { ui::MixProgressHUD::showError(text); }
+
+void progressSuccess(const QString& text) { ui::MixProgressHUD::showSuccess(text); }
+
+void progressDismiss() { ui::MixProgressHUD::dismiss(); }
+
 bool systemCanOpen(const QUrl& url) { return kit::Application::shared().canOpenURL(url.toString(QUrl::FullyEncoded)); }
 
 void systemOpen(const QUrl& url) { kit::Application::shared().openURL(url.toString(QUrl::FullyEncoded)); }
 
 void systemExit(int status) { kit::Application::shared().exitProcess(status); }
 
-// The hooks go back to their defaults with the rest of the app's state.
-void registerReset() {
+// Every hook with its default. A fresh Hooks is both the state at start-up and the state after a
+// reset, so a default is written here and nowhere else, and reset covers a new member by itself.
+struct Hooks {
+    std::function<void(const QString&, const QString&, const QString&, const QString&, NetUI::Action, NetUI::Action)>
+        showAlertView = alertView;
+    std::function<void(const QString&, const QString&, const QString&)> showSystemAlert = systemAlert;
+    std::function<void(const QString&)> showError = progressError;
+    std::function<void(const QString&)> showSuccess = progressSuccess;
+    std::function<void()> dismissProgress = progressDismiss;
+    std::function<bool(const QUrl&)> canOpenURL = systemCanOpen;
+    std::function<void(const QUrl&)> openURL = systemOpen;
+    std::function<void(int)> exitProcess = systemExit;
+};
+
+// The hooks in use. They go back to their defaults with the rest of the app's state.
+Hooks& hooks() {
+    static Hooks current;
     // The static initialiser runs once, so the accessors can call this each time without
     // registering twice.
     static const bool registered = kit::registerStateReset(kit::StateLayer::Hooks, "client progress and alert hooks", &NetUI::reset);
     (void)registered;
+    return current;
 }
 
 } // namespace
 
 std::function<void(const QString&, const QString&, const QString&, const QString&, NetUI::Action,
                    NetUI::Action)>& NetUI::showAlertView() {
-    // The starting value has to match the one reset assigns, here and in the accessors below.
-    static std::function<void(const QString&, const QString&, const QString&, const QString&, Action, Action)> f =
-        alertView;
-    registerReset();
-    return f;
+    return hooks().showAlertView;
 }
 
 std::function<void(const QString&, const QString&, const QString&)>& NetUI::showSystemAlert() {
-    static std::function<void(const QString&, const QString&, const QString&)> f = systemAlert;
-    registerReset();
-    return f;
+    return hooks().showSystemAlert;
 }
 
 std::function<void(const QString&)>& NetUI::showError() {
-    static std::function<void(const QString&)> f = [](const QString& text) { ui::MixProgressHUD::showError(text); };
-    registerReset();
-    return f;
+    return hooks().showError;
 }
 
 std::function<void(const QString&)>& NetUI::showSuccess() {
-    static std::function<void(const QString&)> f = [](const QString& text) { ui::MixProgressHUD::showSuccess(text); };
-    registerReset();
-    return f;
+    return hooks().showSuccess;
 }
 
 std::function<void()>& NetUI::dismissProgress() {
-    static std::function<void()> f = [] { ui::MixProgressHUD::dismiss(); };
-    registerReset();
-    return f;
+    return hooks().dismissProgress;
 }
 
 std::function<bool(const QUrl&)>& NetUI::canOpenURL() {
-    static std::function<bool(const QUrl&)> f = systemCanOpen;
-    registerReset();
-    return f;
+    return hooks().canOpenURL;
 }
 
 std::function<void(const QUrl&)>& NetUI::openURL() {
-    static std::function<void(const QUrl&)> f = systemOpen;
-    registerReset();
-    return f;
+    return hooks().openURL;
 }
 
 std::function<void(int)>& NetUI::exitProcess() {
-    static std::function<void(int)> f = systemExit;
-    registerReset();
-    return f;
+    return hooks().exitProcess;
 }
 
 bool NetUI::openNetworkAddress(const QString& address) {
@@ -127,16 +133,9 @@
 }
 
 void NetUI::reset() {
-    // Assigning through the accessors changes the same statics that callers use. A new hook needs
-    // a line here too, or its replacement outlives a reset.
-    showAlertView() = alertView;
-    showSystemAlert() = systemAlert;
-    showError() = [](const QString& text) { ui::MixProgressHUD::showError(text); };
-    showSuccess() = [](const QString& text) { ui::MixProgressHUD::showSuccess(text); };
-    dismissProgress() = [] { ui::MixProgressHUD::dismiss(); };
-    canOpenURL() = systemCanOpen;
-    openURL() = systemOpen;
-    exitProcess() = systemExit;
+    // This assigns to the members of the shared instance, so references that callers got from the
+    // accessors stay valid and see the defaults.
+    hooks() = Hooks{};
 }
 
 } // namespace net
